The button tests exercise the per-state setters on only part of the four UI states. A back colour is set on the hot state alone, a picture on the press state alone, and a text on the hot state alone. A setter that mishandles another state would still pass. Please cover normal, hot, press and disable for back colour, back picture and text. Also check that the drawn background follows the mouse through normal, hot and press, and that hiding the text of other states does not affect the button's text visibility. Keep the existing checks.

The per-state setters of the button take a UI state as their first argument, so each of them can go wrong for one state and be right for another. The present checks sample that argument thinly. SetBackColor is called with UISTATE_HOT, SetBackImage with UISTATE_PRESS, and SetText with UISTATE_HOT. Nothing in these places sets a colour on the press or disable state, or a picture on the normal, hot or disable state.

The background is where this matters most, because a setter there does two things. It stores a value for one state, and it switches the whole background between colour drawing and picture drawing. The comment on the present test says that a colour on the hot state turns the whole background to colour drawing, and that a picture on the press state turns every state back. The intended rule therefore holds for whichever state is named, but it is checked with one state in each direction.

Take a fault in which SetBackColor with UISTATE_PRESS stores its colour but forgets the switch. The present test calls SetBackColor with UISTATE_HOT and 0xff00ff00, sees IsDrawColor return true, and reads 0xff0000ff for the normal state and 0xff00ff00 under the mouse. All of that still passes with the fault in place. A check that sets 0xffc060c0 on the press state and then expects IsDrawColor to be true fails at once.

The text check has the same shape. It sets "Hot" on the hot state, reads it back, and confirms that the normal state still says "button". If SetText with UISTATE_DISABLE wrote into the press state, the present check would not notice. If each of the four states gets its own text first and all four are read afterwards, the press state returns "Off" instead of "Down" and the check fails.

I want one table that gives each state a colour and a text, so that the tests go over the same four states. The text visibility test already has a local array of exactly these four states, and the table can take its place. I prefer a plain loop to a parameterized gtest fixture, because the colour and text checks need all four values set in one window before any of them is read. A parameterized test would give each state a fresh button and lose that interaction.

The colours need some care. The present pixel checks use pure green for the hot state and the template's blue for the normal state. Green reads the same whether red or blue comes first, so those checks do not prove that the argument of ORV::Color and the value of SnapshotPixel share a channel order. I choose colours with equal red and blue, such as 0xff208020 and 0xff804080, so that the new checks do not depend on an assumption that nothing here establishes. All of them are opaque, so no blending with what lies beneath should enter the comparison.

The switch gets its own test. For each state it sets a colour and expects colour drawing, then sets a corner size and a source rectangle and expects colour drawing still, and finally sets a picture and expects picture drawing. The middle step comes from the existing comment that the corner size and the source rectangle leave the flag alone. Today that is checked only while pictures are drawn and only for the normal state, so a source rectangle that quietly returned the button to pictures would go unnoticed.

Ending each round with a picture has a useful effect. When the next state's colour is set, the flag is false, so the check that it becomes true shows a real transition and not a leftover from the state before. With all colours set first and the flag read once, a single working state would hide three broken ones.

A second test covers the values and the drawing. It sets all four colours before it reads any of them back through GetBackColor. If the setter ignored its state, every getter would return the last colour, 0xff606060, and the first comparison, which expects 0xff208020, would fail. It then follows the mouse: 0xff208020 with the mouse away, 0xff804080 over the button, 0xffc060c0 while the left button is down, 0xff804080 again after the release, and 0xff208020 once the mouse has left.

I leave the disable state out of the pixel sequence on purpose, since the mouse cannot lead the button there. Its colour is checked through GetBackColor, and its effect on the switch through IsDrawColor. Whether a disabled control draws its colour without any further treatment is an engine matter that still has to be checked, so I do not want to claim a pixel value for it.

The present test repeats a call to Work followed by SnapshotPixel with the same two coordinates, and the new test would repeat it five more times. A small fixture method that runs the pending window work and reads the probe pixel removes that repetition. The first snapshot in the present test has no Work before it, but the window's constructor already runs the window work, so one more run there should change nothing. The probe coordinates move above the fixture because the method needs them, and their comment about staying away from the text moves with them.

For the text flag, the present test hides the text through the button and sees that only the normal graphic becomes invisible. The reverse is open: a getter that answered true only when all four graphics are visible would pass, because the other three are never hidden. I hide the hot, press and disable graphics through CGraphicBase::SetVisible and expect IsTextVisible to stay true. Then I turn the button's flag off and on and expect only the normal graphic to be visible, so a setter that showed all states again is caught too.

The existing expectations stay. The hot colour, the normal blue, the return to the original picture and the text "button" are all compared with the same values as before, and the visibility loop keeps its condition over the same four states. The picture string used for the press state becomes a shared constant because the switch test needs the same valid picture for every state, and its text does not change.

Each check inside a loop streams the state, so a failure shows which state broke; the numbering is 1 normal, 2 hot, 3 press and 4 disable. No new include is needed, because the fixed-width integers, the snapshot function and the graphic wrapper are already in use here. The assumption I would verify first is that a press at the probe point puts the background into the press state just as a move there puts it into the hot state. That is the ordinary behaviour of a button and very probably holds.

@@ -20,9 +20,35 @@
 
 constexpr int kCustomEventCode = 16;
 
+// What the per-state tests give each UI state, the normal state first. Red equals blue in every
+// colour, so a pixel compares the same in either channel order.
+struct StateLook {
+    ORV::UISTATE state;
+    uint32_t color;
+    const char* text;
+};
+constexpr StateLook kLooks[] = {
+    {ORV::UISTATE_NORMAL, 0xff208020u, "Idle"},
+    {ORV::UISTATE_HOT, 0xff804080u, "Over"},
+    {ORV::UISTATE_PRESS, 0xffc060c0u, "Down"},
+    {ORV::UISTATE_DISABLE, 0xff606060u, "Off"},
+};
+
+// A part of the skin's button picture, as SetBackImage takes it.
+constexpr const char* kPicture = "module/images/button_bg.png;3 3 3 3;1 1 1 1 1;33 0 44 21;0";
+
+// Away from the text, so the pixel is the background's.
+constexpr int kProbeX = 4, kProbeY = 4;
+
 class ButtonTest : public ::testing::Test {
 protected:
     ButtonTest() { button = ORV::CCtrlBase(ui.control); }
+
+    // The background's pixel once everything that changed is laid out and drawn.
+    uint32_t BackgroundPixel() {
+        ui.Work();
+        return orvengine::SnapshotPixel(ui.window, kProbeX, kProbeY);
+    }
 
     // The window is larger than the button (120 x 40), so the mouse can leave it.
     OneControlWindow ui{"ORVButton", 160, 60};
@@ -60,11 +86,8 @@
     EXPECT_EQ(std::count(mouse.codes.begin(), mouse.codes.end(), ORV::MOUSE_CLICK), 0);
 }
 
-// Away from the text, so the pixel is the background's.
-constexpr int kProbeX = 4, kProbeY = 4;
-
 TEST_F(ButtonTest, LastOfBackColourAndBackImageDecidesWhatEveryStateShows) {
-    const uint32_t pictureNormal = orvengine::SnapshotPixel(ui.window, kProbeX, kProbeY);
+    const uint32_t pictureNormal = BackgroundPixel();
     ASSERT_NE(pictureNormal >> 24, 0u) << "the normal state shows the skin's button picture";
 
     // A colour on the hot state turns the whole background to colour drawing: the normal state
@@ -72,24 +95,52 @@
     button.SetBackColor(ORV::UISTATE_HOT, ORV::Color(0xff00ff00u));
     EXPECT_TRUE(button.IsDrawColor());
     EXPECT_TRUE(ORV::AreaOf(button, "Background").IsDrawColor(*button.GetJSObject()));
-    ui.Work();
-    EXPECT_EQ(orvengine::SnapshotPixel(ui.window, kProbeX, kProbeY), 0xff0000ffu);
+    EXPECT_EQ(BackgroundPixel(), 0xff0000ffu);
     ui.MoveTo(kProbeX, kProbeY);
-    ui.Work();
-    EXPECT_EQ(orvengine::SnapshotPixel(ui.window, kProbeX, kProbeY), 0xff00ff00u);
+    EXPECT_EQ(BackgroundPixel(), 0xff00ff00u);
     EXPECT_EQ(button.GetBackColor(ORV::UISTATE_HOT).ToORVColor(), 0xff00ff00u);
 
     // A picture on the press state turns every state back to pictures.
-    button.SetBackImage(ORV::UISTATE_PRESS, StrWrapper("module/images/button_bg.png;3 3 3 3;1 1 1 1 1;33 0 44 21;0"));
+    button.SetBackImage(ORV::UISTATE_PRESS, StrWrapper(kPicture));
     EXPECT_FALSE(button.IsDrawColor());
     ui.MoveTo(150, 55);
-    ui.Work();
-    EXPECT_EQ(orvengine::SnapshotPixel(ui.window, kProbeX, kProbeY), pictureNormal);
+    EXPECT_EQ(BackgroundPixel(), pictureNormal);
 
     // The corner size and the source rectangle leave the flag alone.
     button.SetRoundSize(ORV::UISTATE_NORMAL, 4);
     button.SetBackImageSrc(ORV::UISTATE_NORMAL, StrWrapper("0 0 11 21"));
     EXPECT_FALSE(button.IsDrawColor());
+}
+
+// Each round ends with pictures, so the next state's colour has to make the switch itself.
+TEST_F(ButtonTest, AnyStatesColourOrPictureSwitchesTheWholeBackground) {
+    for (const StateLook& look : kLooks) {
+        button.SetBackColor(look.state, ORV::Color(look.color));
+        EXPECT_TRUE(button.IsDrawColor()) << look.state;
+        button.SetRoundSize(look.state, 4);
+        button.SetBackImageSrc(look.state, StrWrapper("0 0 11 21"));
+        EXPECT_TRUE(button.IsDrawColor()) << look.state;
+        button.SetBackImage(look.state, StrWrapper(kPicture));
+        EXPECT_FALSE(button.IsDrawColor()) << look.state;
+    }
+}
+
+TEST_F(ButtonTest, BackColoursArePerStateAndFollowTheMouse) {
+    for (const StateLook& look : kLooks) button.SetBackColor(look.state, ORV::Color(look.color));
+    for (const StateLook& look : kLooks) {
+        EXPECT_EQ(button.GetBackColor(look.state).ToORVColor(), look.color) << look.state;
+    }
+
+    const uint32_t normal = kLooks[0].color, hot = kLooks[1].color, press = kLooks[2].color;
+    EXPECT_EQ(BackgroundPixel(), normal);
+    ui.MoveTo(kProbeX, kProbeY);
+    EXPECT_EQ(BackgroundPixel(), hot);
+    ui.Press(kProbeX, kProbeY);
+    EXPECT_EQ(BackgroundPixel(), press);
+    ui.Release(kProbeX, kProbeY);
+    EXPECT_EQ(BackgroundPixel(), hot);
+    ui.MoveTo(150, 55);
+    EXPECT_EQ(BackgroundPixel(), normal);
 }
 
 TEST_F(ButtonTest, IconAlignmentResetsThatDirectionsOffsetProperty) {
@@ -143,19 +194,38 @@
 TEST_F(ButtonTest, TextVisibilityIsTheNormalStatesOnly) {
     button.SetTextVisible(false);
     EXPECT_FALSE(button.IsTextVisible());
-    const ORV::UISTATE states[] = {ORV::UISTATE_NORMAL, ORV::UISTATE_HOT, ORV::UISTATE_PRESS, ORV::UISTATE_DISABLE};
-    for (ORV::UISTATE state : states) {
-        auto text = ORV::GraphicOf<ORV::CTextGraphic>(button, "Text", "btnText", state);
-        EXPECT_EQ(text.IsVisible(*button.GetJSObject()), state != ORV::UISTATE_NORMAL) << state;
+    for (const StateLook& look : kLooks) {
+        auto text = ORV::GraphicOf<ORV::CTextGraphic>(button, "Text", "btnText", look.state);
+        EXPECT_EQ(text.IsVisible(*button.GetJSObject()), look.state != ORV::UISTATE_NORMAL) << look.state;
     }
     button.SetTextVisible(true);
     EXPECT_TRUE(button.IsTextVisible());
+
+    // The other way round: the getter ignores the other states' texts, the setter leaves them hidden.
+    for (const StateLook& look : kLooks) {
+        if (look.state == ORV::UISTATE_NORMAL) continue;
+        auto text = ORV::GraphicOf<ORV::CTextGraphic>(button, "Text", "btnText", look.state);
+        text.SetVisible(*button.GetJSObject(), false);
+    }
+    EXPECT_TRUE(button.IsTextVisible());
+    button.SetTextVisible(false);
+    button.SetTextVisible(true);
+    for (const StateLook& look : kLooks) {
+        auto text = ORV::GraphicOf<ORV::CTextGraphic>(button, "Text", "btnText", look.state);
+        EXPECT_EQ(text.IsVisible(*button.GetJSObject()), look.state == ORV::UISTATE_NORMAL) << look.state;
+    }
 }
 
 TEST_F(ButtonTest, TextsArePerState) {
     button.SetText(ORV::UISTATE_HOT, StrWrapper("Hot"));
     EXPECT_EQ(button.GetText(ORV::UISTATE_HOT).ToStdString(), "Hot");
     EXPECT_EQ(button.GetText(ORV::UISTATE_NORMAL).ToStdString(), "button");
+
+    // All four are set before any is read, so a text that lands in another state shows.
+    for (const StateLook& look : kLooks) button.SetText(look.state, StrWrapper(look.text));
+    for (const StateLook& look : kLooks) {
+        EXPECT_EQ(button.GetText(look.state).ToStdString(), look.text) << look.state;
+    }
 }
 
 }  // namespace
